Saving a report should not cost the user the previous one when storage lets us down. Today the new file takes the report's name without having been forced to disk, so a power cut can leave an empty or partial report there. Where the directory permits no new file, the old report is emptied before writing starts, so a full disk destroys it. Wanted: new files reach the disk before taking the name, and a lack of room for a longer report leaves the old one intact. If overwriting fails later, leave an empty file, not a mixture. Saving may take slightly longer.

The comment at the top promises that what stands under the final name is whole, because the report is written under a temporary name and then renamed. That holds while the machine keeps running. I see two situations in which a storage failure still costs the user a report that was fine before the run, and I want to handle both.

The first is the normal path. `put_file` calls `write_and_close` and, on `SUCCESS`, goes straight on to `take_place`. `write_and_close` checks the writes and the `close`, but neither makes the kernel put the data on the disk. A file system may record the rename before the data of the new file, so after a power cut the final name can refer to an empty or partial file while the old report is already gone.

The second is the path in `replace_file` for a directory that permits no change. There `ftruncate(file, 0)` runs first and the text is written afterwards. If the disk is full, the old content has already been discarded when the first write fails. The caller gets `CLOSE_FAILED`, and the file holds whatever part of the new text still fitted.

Take an old report of 5000 bytes and a new one in two parts of 3000 and 4000 bytes, with room for only 1000 bytes beyond the old size, ignoring block rounding. The present lines cut the file to 0, write 6000 bytes and fail. The user is left with 6000 bytes of an incomplete new report and nothing of the old one.

For the normal path the remedy is an `fsync` between writing and closing, before the rename. If it fails, `put_file` already has the right reaction: the status is not `SUCCESS`, the temporary file is unlinked, and the report keeps its content. I do not sync the directory as well. Without that, a power cut may bring back the old name entry, but then the old report stands there and it is whole, which is all that is wanted here.

For the overwriting path a temporary file beside the report is not possible, since that is exactly what the directory refused. A copy of the old report in memory would have to be written back to the same full disk, and it would need an allocation in a section whose comment says that nothing is allocated. Reserving space with `posix_fallocate` is an option, but it is not available on every platform, and its fallback is awkward with a descriptor that is open only for writing.

A plain order of writes does the job instead. Only the part of the new text beyond the old length needs additional room on an ordinary file system. So I write that part first, behind the old report, and sync it. If either step fails, setting the length back to the old one restores the old report exactly, because none of its bytes have been touched. Only then do I write the part that covers the old bytes, set the final length and sync again.

With the same example, the common length is 5000, so the first range is 5000 to 7000. The first part has 3000 bytes and contributes nothing, which leaves 2000 to 4000 to be taken from the second part. About 1000 of those 2000 bytes fit, the write fails, the file is cut back to 5000 bytes, and `CLOSE_FAILED` is returned as before. The old report is still there.

A shorter report follows the same code. With an old length of 5000 and new parts of 1200 and 800 bytes, the common length is 2000, the first range is empty, the 2000 bytes go to the start of the file, and the length becomes 2000. That cut matters, since otherwise 3000 bytes of the old report would follow the new one. This order also needs no more final space than the present one: truncating first and then writing ends with the same size on disk, so a save that fits today should still fit.

A failure during the second phase is different, because by then old and new text are mixed. Such a file could be the full length and look plausible, which is worse than an obviously missing report. So the code tries to cut it to 0 and returns `CLOSE_FAILED`. A file system that writes changed blocks to new places can run out of room here too. The old report is then lost as it is today, but no mixture is presented as a result. A power cut in the middle of this phase can still leave one, and without a second file I see no way around that.

The present condition also falls back to the status of `put_file` when `ftruncate` is refused, and I want to keep that. Setting the length that the file already has asks the same question without destroying anything, and it confirms beforehand that the file can be cut back. The check for `st_nlink == 1` stays as it is. The length comes from the `info` that `replace_file` is given, which is probably the result of an `fstat` on this same descriptor.

Syncing needs some tolerance. Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and must keep working, so these count as success, and `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is a real failure and becomes `CLOSE_FAILED`. Devices and FIFOs must not take this route: seeking in a FIFO fails, and syncing one has no meaning. The branch for files that are not regular therefore just writes the whole text and closes, with the same results as now.

To share the code, I split `write_and_close` into writing and closing. `write_range` picks a range out of the whole text regardless of how it is divided, which matters because the report writer passes the frequencies and the effects as two separate parts. `close_file` closes the descriptor and turns the outcome into a status. The signature of `save_text` does not change, and its caller still gets the same codes. What the caller can notice is that a save waits for the disk and that a sync error is now reported.

Tests should cover overwriting in a directory without write permission, run as an ordinary user: a longer, an equally long and a shorter report must each end up exactly as the joined parts, including when the old length falls inside the second part or on the boundary between the two. For the lack of room, a file size limit between the old and new lengths, with `SIGXFSZ` ignored, should give `CLOSE_FAILED` and an unchanged old report. Writing to a FIFO and to `/dev/full` should behave as before. The effect of a power cut cannot reasonably be tested here, so that part rests on the order of sync and rename.

@@ -1,5 +1,9 @@
 // Saving of a report: under a temporary name, then renamed, so that what stands under the final
 // name is whole.
+//
+// A failure of the disk shall not cost the report that stood there: a new file has reached the disk
+// before it is renamed, and a file that can only be overwritten is first made as long as needed,
+// which can be undone.
 //
 // Others may write in the directory, too. So it is held open, the links in the place of the report
 // are followed one by one from there, and the last step never follows one: what is planted after the
@@ -99,9 +103,49 @@
     return true;
 }
 
-int write_and_close(int file, std::initializer_list<std::string_view> text) {
-    bool const is_whole = std::all_of(
-        text.begin(), text.end(), [file](std::string_view part) { return write_all(file, part); });
+std::size_t length_of(std::initializer_list<std::string_view> text) {
+    std::size_t length = 0;
+    for (std::string_view part : text)
+        length += part.size();
+    return length;
+}
+
+// Writes the characters from begin up to end of the whole text, however it is divided into parts,
+// to the current position of the file.
+bool write_range(int file, std::initializer_list<std::string_view> text, std::size_t begin,
+                 std::size_t end) {
+    for (std::string_view part : text) {
+        std::size_t const first = std::min(begin, part.size());
+        std::size_t const last = std::min(end, part.size());
+        if (!write_all(file, part.substr(first, last - first))) return false;
+        // Now both count from the start of the next part.
+        begin -= first;
+        end -= last;
+    }
+    return true;
+}
+
+bool write_text(int file, std::initializer_list<std::string_view> text) {
+    return write_range(file, text, 0, length_of(text));
+}
+
+// Waits until the file is on the disk. A file system that knows no such request is no failure.
+bool reaches_disk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool set_length(int file, std::size_t length) {
+    while (ftruncate(file, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes a file and returns the status of its writing; is_whole tells whether all went well so far.
+int close_file(int file, bool is_whole) {
     return close(file) == 0 && is_whole ? static_cast<int>(SUCCESS) : CLOSE_FAILED;
 }
 
@@ -142,10 +186,34 @@
     int const file = make_temporary(p, mode, temporary);
     forbidden = file < 0 && is_forbidden();
     if (file < 0) return OPEN_FAILED;
-    int status = write_and_close(file, text);
+    // Renamed any earlier, it could be found empty after a power cut.
+    int status = close_file(file, write_text(file, text) && reaches_disk(file));
     if (status == SUCCESS) status = take_place(p, temporary, inputs, forbidden);
     if (status != SUCCESS) unlinkat(p.directory, temporary, 0);
     return status;
+}
+
+// Writes the characters from begin up to end of the text to where they belong in the report.
+bool write_in_place(int file, std::initializer_list<std::string_view> text, std::size_t begin,
+                    std::size_t end) {
+    return lseek(file, static_cast<off_t>(begin), SEEK_SET) >= 0 &&
+           write_range(file, text, begin, end);
+}
+
+// Overwrites a report of the given length and closes it. What goes beyond that length is written
+// first: it is what needs room on the disk, and without it the old report is as it was.
+int overwrite(int file, std::size_t old_length, std::initializer_list<std::string_view> text) {
+    std::size_t const length = length_of(text);
+    std::size_t const common = std::min(old_length, length);
+    if (!write_in_place(file, text, common, length) || !reaches_disk(file)) {
+        set_length(file, old_length);
+        return close_file(file, false);
+    }
+    bool const is_whole = write_in_place(file, text, 0, common) && set_length(file, length) &&
+                          reaches_disk(file);
+    // Rather nothing than a mixture of two reports.
+    if (!is_whole) set_length(file, 0);
+    return close_file(file, is_whole);
 }
 
 // Replaces a file that is open for writing, or overwrites it where it can only be written.
@@ -156,8 +224,10 @@
     bool forbidden;
     int const status = put_file(p, mode, text, inputs, forbidden);
     // With a second name it may be a file that someone has put there to be overwritten.
-    if (forbidden && info.st_nlink == 1 && ftruncate(file, 0) == 0)
-        return write_and_close(file, text);
+    // Setting the length that it has shows whether it can be cut back later.
+    std::size_t const old_length = static_cast<std::size_t>(info.st_size);
+    if (forbidden && info.st_nlink == 1 && set_length(file, old_length))
+        return overwrite(file, old_length, text);
     close(file);
     return status;
 }
@@ -177,7 +247,7 @@
     }
     if (exists && !S_ISREG(info.st_mode)) {
         fcntl(file, F_SETFL, 0); // one that reads slowly is waited for
-        return write_and_close(file, text);
+        return close_file(file, write_text(file, text));
     }
     // A signal that ends the run waits until the report is whole.
     sigset_t all, before;
